When the hex window moves or the hex cache grows, ensureHex encodes the whole requested range again, even when most of that text is already current from the window before. Scrolling up by one line therefore converts the full request for a few new bytes. refreshHex also encodes slots below the valid window. Please make both encode just the bytes whose text is missing or has changed. The resulting cacheBase, validStart and validEnd must stay as they are today. Text that is already current is then trusted across a move, so direct writes to the store still need refreshHex.

ensureHex keeps a window of hex text, [validStart, validEnd), whose slots are counted from cacheBase. When a request is not covered, the present code either extends the window in place or gives it a new base. Extending in place is already economical, because only the bytes below the old validStart and above the old validEnd go through encode. Giving the window a new base is where the work is wasted.

Three kinds of request change the base. The first is a request wider than cacheCapacity, which goes through growCache. The second is a request that runs past what the cache can hold from its current base. The third is a request that starts below cacheBase. In the first two, resetWindow sets lowFrom to start and lowTo to the window's end. The third sets lowFrom and lowTo to the whole request. None of them asks whether the old window already holds part of that text.

Scrolling up shows the cost. Take cacheCapacity 4096, a base of 8000 and a valid window of [8000, 12096), and let the request be 1600 bytes from 7984. Its end is 9584, so the base becomes 9584 - 4096 = 5488 and the window becomes [7984, 9584). The present lines encode all 1600 bytes, although the text of 1584 of them is current and merely sits in the wrong slots. Only the 16 bytes from 7984 to 8000 are new.

Moving upward has the same problem. With base 0 and a window of [0, 4000), a request for 1200 bytes from 3000 ends at 4200, which is not below 4096, so the window starts afresh at 3000. Today that encodes 1200 bytes. The text of [3000, 4000) could move from slot 3000 to slot 0, which leaves 200 bytes to encode.

I want to keep the window rules exactly as they are and change only how the text gets there. The fields are public, so other code and the unit tests may well depend on the precise cacheBase, validStart and validEnd. A policy that keeps more of the old window when the base moves down might save more work, but it would give a different validEnd. That is a separate decision, and I leave it alone.

The present structure makes reuse awkward, because each branch overwrites one or more of cacheBase, validStart and validEnd while it also fills in lowFrom and lowTo, highFrom and highTo, or both pairs. By the time the ranges are encoded, the old window is gone. I therefore separate the two questions. windowFor is a free function that takes the current window, the request and the cache capacity, and returns the next window without touching any state. ensureHex then still has both windows and can compare them.

With both windows known, the encoding rule is the same for every branch. The overlap of the old and the new valid range is kept, and if the base has changed, its text is moved to the new slots. What lies below and above the kept range is encoded. If nothing is kept, the whole new window is encoded. This also covers the in-place cases: a request that starts past validEnd still fills the gap, because the range from the end of the kept text to the new end includes it.

The move has to be a memmove, since the source and destination slots lie in the same block and can overlap. In the scroll-up example, the kept text goes from slot 0 to slot 2512 and is 1584 slots long, while in other cases the ranges intersect. It also has to run before encode writes anything, because the newly encoded bytes may land on slots that still hold text to be moved. The base fields are assigned between the two steps, so encode sees the new base.

A larger cache fits the same rule. With a window of [0, 4000) and a request for 5000 bytes from 0, growCache raises the capacity to 5120, and today all 5000 bytes are encoded. Resizing the block should keep its contents, as grow already assumes for the store, so the text of the first 4000 bytes can stay and 1000 remain to be encoded. I state that dependence in growCache. If the block came from noHexText, cacheCapacity was 0 and the window was probably empty, so nothing is carried over.

The failure paths need care. When growCache fails, reportLowMemory runs before the window is settled, and it may show a message box that lets a repaint in. I therefore read the old window for the overlap only after that call. When the store cannot grow, the next window is cut at capacity before the overlap is taken. For example, take capacity 65536, base 64500, a window of [64500, 65200) and a request up to 66000. If grow fails, the window ends at 65536 and only [65200, 65536) is encoded, which is what happens today.

refreshHex has a related waste. Its comment says that only the overlap with the window is re-encoded, but the lower bound it uses is cacheBase, not validStart. With the base at 8000, a request for 100 bytes from 7000 leaves base 3004 and a window of [7000, 7100). A later refreshHex(1000, 6050) ends at 7050 and encodes 4046 bytes from 3004 on, of which only 50 lie in the window. Taking the overlap with the valid range encodes those 50. The slots below validStart are not claimed to be current, so no reader may rely on them.

One consequence deserves attention. Today a change of base happens to repair text for bytes that somebody wrote through bytes without calling refreshHex. After this, such text survives the move. That does not create a new obligation, because a covered request already returns without encoding and so trusts the window in the same way. The block edits, which change the store directly, do call refreshHex afterwards. Any other code that writes to the store directly still has to be checked for the same call.

The slot calculation, two characters per byte counted from a base, now appears for two different bases as well as in encode and setCell. I put it in one small function that takes the base as an argument, so that the move and the ordinary accesses cannot drift apart. I considered encoding into a second buffer and swapping the two, but that would need another allocation with its own failure path, while the move within one block needs none.

A test should pin down the window fields and the text together. For each of the three kinds of base change, it should fill the store with varied bytes, make an overlapping request, and compare every pair in the new window with a direct encoding. To check reuse itself, it can mark a character inside the kept range and find the mark in its new slot afterwards. Requests without any overlap, and a refreshHex that starts below validStart, belong there too. How much time this saves depends on how fast hexConvert is compared with a memory copy, so that still has to be measured.

@@ -20,6 +20,54 @@
 // null; every access is bounded by a capacity of 0 then.
 uint8_t noBytes[1];
 char noHexText[2];
+
+// The byte offsets [start, end); empty when end is not above start.
+struct ByteRange {
+    int32_t start;
+    int32_t end;
+    bool empty() const { return start >= end; }
+};
+
+// Where the hex cache stands: slot 0 describes byte base, and the text of valid is current.
+struct HexWindow {
+    int32_t base;
+    ByteRange valid;
+};
+
+ByteRange overlap(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The two characters of byte pos in a cache whose slot 0 describes byte base.
+char* hexSlot(char* hexText, int32_t base, int32_t pos) {
+    return hexText + 2 * static_cast<size_t>(pos - base);
+}
+
+// The window that takes in a request which the current one does not cover and which is at most
+// cacheCapacity bytes wide.
+HexWindow windowFor(const HexWindow& current, const ByteRange& request, int32_t cacheCapacity) {
+    const HexWindow afresh{request.start, request};
+    const int32_t cacheEnd = current.base + cacheCapacity;
+    if (request.start >= current.valid.start) {
+        if (request.end >= cacheEnd) {
+            return afresh;
+        }
+        // The window grows upward. A gap between it and the request is taken in too, so the
+        // window stays contiguous: [0, 1000) and a request of 1200..1500 give [0, 1500).
+        return {current.base, {current.valid.start, request.end}};
+    }
+    // The request reaches past what the cache can hold from its current base.
+    if (request.end > cacheEnd) {
+        return afresh;
+    }
+    if (request.start >= current.base) {
+        return {current.base, {request.start, std::max(current.valid.end, request.end)}};
+    }
+    // The request starts below the base, so the base moves down just far enough for its end to
+    // fit. Because the request is at most cacheCapacity wide, the base never ends up above its
+    // start.
+    return {std::max(0, request.end - cacheCapacity), request};
+}
 
 } // namespace
 
@@ -96,6 +144,7 @@
     if (block == nullptr) {
         return false;
     }
+    // Resizing keeps the text in its slots, so the valid window still holds; ensureHex reuses it.
     hexText = static_cast<char*>(block);
     cacheCapacity = static_cast<int32_t>(newCapacity);
     return true;
@@ -106,7 +155,7 @@
         return;
     }
     // Slots are counted from cacheBase, so callers pass only bytes inside the current window.
-    hexConvert(hexText + 2 * static_cast<size_t>(start - cacheBase), bytes + start, 0,
+    hexConvert(hexSlot(hexText, cacheBase, start), bytes + start, 0,
                static_cast<uint32_t>(end - start), true);
 }
 
@@ -116,79 +165,48 @@
     if (start >= validStart && end <= validEnd) {
         return;
     }
-    // At most two ranges are encoded: the newly valid bytes below and above the old window.
-    int32_t lowFrom = 0, lowTo = 0, highFrom = 0, highTo = 0;
-    auto resetWindow = [&](int32_t windowEnd) {
-        cacheBase = validStart = start;
-        validEnd = windowEnd;
-        lowFrom = start;
-        lowTo = windowEnd;
-    };
     // A request wider than the whole cache needs a larger block, and the window then starts afresh
     // at start.
-    if (count > cacheCapacity) {
-        if (growCache(count)) {
-            resetWindow(end);
-        } else {
-            reportLowMemory(false);
-            // The window never reaches past what the cache can describe.
-            resetWindow(start + cacheCapacity);
-        }
-    } else if (start < validStart) {
-        // The request reaches past what the cache can hold from its current base, so the window is
-        // rebuilt from start.
-        if (end > cacheBase + cacheCapacity) {
-            resetWindow(end);
-        } else if (start >= cacheBase) {
-            lowFrom = start;
-            lowTo = validStart;
-            validStart = start;
-            if (end > validEnd) {
-                highFrom = validEnd;
-                highTo = end;
-                validEnd = end;
-            }
-        } else {
-            // start lies below the base, so the base moves down just far enough for end to fit,
-            // and the whole request is encoded anew. Because count is at most cacheCapacity, the
-            // base never ends up above start.
-            cacheBase = std::max(0, end - cacheCapacity);
-            validStart = start;
-            validEnd = end;
-            lowFrom = start;
-            lowTo = end;
-        }
-    } else if (end >= cacheBase + cacheCapacity) {
-        resetWindow(end);
-    } else {
-        // The window grows upward from validEnd. When start is past validEnd the gap is encoded
-        // too, so the window stays contiguous. For example, a window of [0, 1000) and a request of
-        // 1000..1500 encode [1000, 1500).
-        highFrom = validEnd;
-        highTo = end;
-        validEnd = end;
+    HexWindow next{start, {start, end}};
+    if (count <= cacheCapacity) {
+        next = windowFor({cacheBase, {validStart, validEnd}}, {start, end}, cacheCapacity);
+    } else if (!growCache(count)) {
+        reportLowMemory(false);
+        // The window never reaches past what the cache can describe.
+        next.valid.end = start + cacheCapacity;
     }
     // The store grows so that every cached byte has a store byte behind it.
-    if (validEnd > capacity && !grow(validEnd)) {
+    if (next.valid.end > capacity && !grow(next.valid.end)) {
         // The store cannot reach the window's end: the window stops at the capacity.
-        validEnd = capacity;
-        validStart = std::min(validStart, validEnd);
-        cacheBase = std::min(cacheBase, validStart);
-    }
-    // Each range is cut at the possibly reduced validEnd, and encode skips a range that comes out
-    // empty.
-    encode(lowFrom, std::min(lowTo, validEnd));
-    encode(highFrom, std::min(highTo, validEnd));
+        next.valid.end = capacity;
+        next.valid.start = std::min(next.valid.start, next.valid.end);
+        next.base = std::min(next.base, next.valid.start);
+    }
+    // Text that lies in both windows is current already. It only moves to its new slots, before
+    // anything is encoded over the old ones.
+    const ByteRange kept = overlap({validStart, validEnd}, next.valid);
+    if (!kept.empty() && next.base != cacheBase) {
+        std::memmove(hexSlot(hexText, next.base, kept.start),
+                     hexSlot(hexText, cacheBase, kept.start),
+                     2 * static_cast<size_t>(kept.end - kept.start));
+    }
+    cacheBase = next.base;
+    validStart = next.valid.start;
+    validEnd = next.valid.end;
+    if (kept.empty()) {
+        encode(validStart, validEnd);
+        return;
+    }
+    // What is missing lies below and above the kept text; encode skips an empty range.
+    encode(validStart, kept.start);
+    encode(kept.end, validEnd);
 }
 
 void DocumentBuffer::refreshHex(int32_t start, int32_t count) {
-    const int32_t end = start + count;
     // Only the overlap with the window is re-encoded; bytes outside it get encoded when ensureHex
     // reaches them.
-    if (end <= validStart || start >= validEnd) {
-        return;
-    }
-    encode(std::max(start, cacheBase), std::min(end, validEnd));
+    const ByteRange changed = overlap({start, start + count}, {validStart, validEnd});
+    encode(changed.start, changed.end);
 }
 
 bool DocumentBuffer::setCell(int32_t nibble, uint8_t value, bool wholeByte) {
@@ -211,7 +229,7 @@
     char local[2];
     char* pair = local;
     if (cached) {
-        pair = hexText + 2 * static_cast<size_t>(pos - cacheBase);
+        pair = hexSlot(hexText, cacheBase, pos);
     } else {
         hexConvert(local, bytes + pos, 0, 1, true);
     }
